When a decoder speaks and no editor is open, the main window offers the editor of each model that could have sent the frame. If several models fit, they always come in the same fixed order, even when the open installation already records decoders of one of them. The installer then has to find the likely model among its look-alikes. Offers should put the models the open installation records codes for first, and otherwise keep today's order. No model should be dropped from an offer, and with no installation open, offers should stay as they are.

`Encamina` handles a frame that no editor takes by asking the main window to offer editors. For an identification frame it passes `Modelos_En_Eleccion(trama[1])` straight to `Ofrece_Editores`, so the offer follows the re-programming choice and nothing else. For an announcement it collects the models whose read-out shape takes the frame and passes that list as it stands. Neither path consults `instalacion_`, although `TPrograma` owns the open installation.

That matters because an identification byte does not always settle the model. The program knows several references that answer with the same byte, such as 6745, 6734 and 6713, and the frame alone cannot tell them apart. The installation can give a hint: if the site already has decoders of one of those references, the one that has just spoken is more likely to be of that kind. It remains a hint, since the installer may be adding a model the site has never had.

For that reason I change the order and leave the contents alone. Cutting the offer down to recorded models would be tempting when exactly one matches, but it would hide the right editor whenever a new model is being installed. With ordering, a wrong guess costs a glance at the next choice.

The record has no direct question for which models it holds, but two existing ones combine to answer it. `Codigos_Conocidos` returns every code of the installation's decoders, and `Modelos_Codigo` returns the references known to answer a given code. `Instaladas_Entre` walks the codes, collects the references that are also on offer, and ignores any others that answer the same code. The alternative is a dedicated query on the installation, which would be faster but would widen an interface for a single use. The limit of my approach is that a recorded decoder without codes cannot move its model forward, which is why the comments speak of recorded codes.

`Ordena_Oferta` then applies `std::stable_partition`, with the recorded models in front. Stability is the important property here: within the recorded group and within the rest, the models keep the order they arrived in, so the re-programming choice still decides between equals. A sort with a comparator on the same condition would also work if it were stable, but the partition states the intent directly.

As an example, suppose the choice for a byte is 6745, 6734, 6713 and the open installation holds codes of a 6713 only. Today `Ofrece_Editores` receives 6745, 6734, 6713. With the new order it receives 6713, 6745, 6734. If the installation holds codes of both 6713 and 6734, the result is 6734, 6713, 6745, because those two keep their relative order. If it holds codes of all three, or of none of them, the list is 6745, 6734, 6713 as before.

A few cases should cost nothing. An offer of zero or one model returns at once, so an unknown identification byte still reaches the main window with an empty list and the record is not read. When `Base()` is null no installation is open, the set of references is empty and the partition moves nothing. The walk also stops as soon as every offered model has been found, which helps on a site with many codes. Otherwise it asks one question per code, and only when an ambiguous frame arrives with no editor listening, so I accept that cost on the user-interface thread. How `Modelos_Codigo` treats a code that is itself a range still has to be checked; its contract speaks of a range that holds the code, so a range should probably find its own decoder.

I send both the identification and the announcement offers through the same function. Only models without values announce themselves, so that list is probably a single entry today and passes through untouched, but two offers on the same strip should not follow different rules if a second such model is added. The comment in `Encamina` that describes the order has to mention the installation, since it would otherwise be wrong. The byte given to `Ofrece_Editores` remains `trama[1]` in both cases, and the value branch, which names no model, does not need the record.

A test should record a read-out of the last model in a shared choice, deliver that byte's identification frame with no editor open, and expect this model first with the others behind it in their usual order. It should repeat the frame with an empty installation and with none open, expecting the plain choice order both times. A third case with two recorded models pins down the stability, and each case should check that the number of offered models is unchanged.

@@ -13,6 +13,11 @@
 #include "UComunicaciones.h"
 #include "UF_Decoder.h"
 #include "Ventanas.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 TPrograma::TPrograma(bool abre_puerto) : enlace_(new TDECODER2(this)) {
     // No editor receives frames yet, and a read-out starts at its first value.
@@ -44,6 +49,44 @@
     Al_Abrir_Editor(nullptr);
 }
 
+namespace {
+
+// The references among these models that the open installation records codes for; empty when
+// no installation is open.
+std::set<int> Instaladas_Entre(const std::vector<const TModelo*>& modelos,
+                               const TInstalacion_Abierta& instalacion) {
+    std::set<int> instaladas;
+    if (!instalacion.Base())
+        return instaladas;
+    const QList<TCodigo_Registro> codigos = instalacion.Codigos_Conocidos();
+    for (const TCodigo_Registro& codigo : codigos) {
+        const QList<int> referencias = instalacion.Modelos_Codigo(codigo);
+        for (const TModelo* m : modelos)
+            if (referencias.contains(m->Referencia))
+                instaladas.insert(m->Referencia);
+        // All of them found: the codes left can add nothing.
+        if (instaladas.size() == modelos.size())
+            break;
+    }
+    return instaladas;
+}
+
+// The models of an offer, those the installation records codes for first: the decoder that
+// spoke is most likely one of them. Each group keeps the order given, and none is left out,
+// as the decoder may be new to the installation.
+std::vector<const TModelo*> Ordena_Oferta(std::vector<const TModelo*> modelos,
+                                          const TInstalacion_Abierta& instalacion) {
+    if (modelos.size() < 2)
+        return modelos;
+    const std::set<int> instaladas = Instaladas_Entre(modelos, instalacion);
+    std::stable_partition(modelos.begin(), modelos.end(), [&](const TModelo* m) {
+        return instaladas.contains(m->Referencia);
+    });
+    return modelos;
+}
+
+} // namespace
+
 void TPrograma::Encamina(const Trama_Dec& trama) {
     if (Enrutado().Sondeo) {
         Enrutado().Sondeo(trama);
@@ -56,20 +99,22 @@
     // No editor listens: nothing goes on the line (no acknowledgement, so the decoder ends its
     // read-out by itself). The main window says so: an identification names the model that
     // spoke (or each model that identifies itself alike, in the order of the re-programming
-    // choice), an announcement the models that announce; a value names none.
+    // choice), an announcement the models that announce; a value names none. Of several
+    // models, those the open installation records codes for come first.
     TF_Princ* principal = Ventanas().F_Princ;
     if (!principal)
         return;
     switch (Clase_Trama(trama)) {
     case TClase_Trama::Identificacion:
-        principal->Ofrece_Editores(trama[1], Modelos_En_Eleccion(trama[1]));
+        principal->Ofrece_Editores(
+            trama[1], Ordena_Oferta(Modelos_En_Eleccion(trama[1]), *instalacion_));
         break;
     case TClase_Trama::Anuncio: {
         std::vector<const TModelo*> modelos;
         for (const TModelo& m : Tabla_Modelos())
             if (Tomada(Forma_Lectura(m), trama))
                 modelos.push_back(&m);
-        principal->Ofrece_Editores(trama[1], modelos);
+        principal->Ofrece_Editores(trama[1], Ordena_Oferta(std::move(modelos), *instalacion_));
         break;
     }
     case TClase_Trama::Dato:
